The order in which the settings file's ten values belong to their keys is written out twice by hand, once for saving and once for loading, and both copies have to agree with the key table by position. If the two drift apart, a value is loaded into the wrong field. If one copy misses an entry, the program still compiles and that value is quietly lost. State the correspondence in one place that loading and saving both use, and make a wrong number of entries fail to compile. What is read from and written to the settings file must stay as it is.

Loading and saving both go through KeyValues, an array of ten 32-bit numbers in the order of kSettingsKeys. ToValues fills that array from a Settings record and a window position, and FromValues turns it back into a StoredSettings. Neither function mentions a key. The meaning of index 6 is Castling only because ToValues puts Castling seventh, FromValues reads v[6] into Castling, and the key table has its Castling entry in the same position.

That makes three orderings which a person has to keep equal, and two of them are in this code. If Intro and Castling changed places in FromValues alone, everything would still compile, saving would be right, and loading would exchange the two options. Both are booleans, so no type or range test would notice.

A missing entry is just as quiet. A std::array of ten elements accepts nine initialisers and sets the last one to zero, so dropping top from ToValues would save 0 for it without a warning. Forgetting a line in FromValues would leave that field at whatever the record starts with, whatever the file says. I want the list of fields to exist once and its length to be checked by the compiler.

The array itself is the reason for the second list: values are copied into numbers and then have to be copied out again. If the code that handles one key received the field directly, no trip back would be needed. So I replace both functions with a single template, VisitFields, which names the ten fields once and calls a visitor with each key and its field. Loading passes a visitor that assigns to the field, and saving passes one that writes the value to the profile file.

Inside VisitFields the fields go to a variadic lambda, where a static_assert compares their number with kSettingsKeys.size(). A fold over the comma operator then calls the visitor for each field. That fold evaluates from left to right, so the index i rises in step with the fields, and keys are read and written in table order as they are in the present loops. The assertion catches a missing or surplus field, but it cannot catch two fields in the wrong order. The comment therefore still says that the list has to match the table.

I considered a table of pointers to members beside the keys. The fields have four different types, so it would need a variant or a set of conversion functions, and the window position is not part of Settings at all. I also considered keeping the array and only adding an assertion, but the two hand-written orders would remain, and they are the actual problem.

The position needs some care in saving. SaveSettings takes left and top as int, while StoredSettings keeps them as std::int16_t. The shortest signature for VisitFields would take a StoredSettings, but saving would then have to narrow first. With left at 40000, the present lines write 40000, because ToValues only casts to std::int32_t; narrowing to sixteen bits would write -25536. So VisitFields takes the record and the two coordinates separately, with the coordinate type as a template parameter. Saving passes its int parameters, the writing visitor takes a std::int32_t, and 40000 is still written as 40000.

In loading, the defaults now sit in the result itself. I set stored.settings to DefaultSettings(installedFontCount), and left and top start at 0 in StoredSettings, which matches the zeros passed to ToValues today. Each field then serves as the default for its own read and is replaced only when the value lies between key.min and key.max. Take a file with Size=9 and three installed fonts. Today defaults[3] is 7, the value 9 fails the test against the maximum of 7, and FromValues casts the remaining 7 into Size. With the visitor, Size already holds 7, the same test rejects 9, and the field is left alone.

For an accepted value, take Left=-200. Today -200 goes into values[8] and FromValues casts it to std::int16_t. With the visitor, the field is stored.left with the default 0, -200 is within -32768 to 32767, and it is assigned through a cast to the field's type. That cast comes after the range test, so the existing argument that narrowing loses nothing still holds, and I move its comment there. For a boolean field the value is 0 or 1 at that point, so the cast gives the same result as the present comparison with 0.

The reading visitor has to know the type of its field for the cast. I write it as a lambda with an explicit template parameter, which keeps static_cast<Field> short and avoids taking the type apart with decltype. This needs C++20, which the program already relies on, since StoredSettings defaults its operator==. The branch on key.boolean stays in both visitors, because the key table decides how a value is spelled in the file, and I do not want the C++ type to become a second authority on that.

Callers should notice nothing. The signatures of LoadSettings and SaveSettings stay, and so does the Status returned from file.Save(). The main window loads and saves through the variants that take a SettingsLocation, and those end in the two functions I am changing, so they need no work of their own.

A round-trip test is not enough here. With one shared list, a swapped pair of booleans would be saved and loaded consistently under the wrong names, and the round trip would pass. A useful test writes a file by hand in which Intro is 0 and Castling is 1, then checks each field after loading. Its counterpart saves a record whose values all differ where their types allow it and compares the text of the file key by key. A save with a left of 40000 is also worth pinning down, because that is the value a later simplification to StoredSettings would silently change.

@@ -10,75 +10,54 @@
 
 namespace {
 
-// The record and the position as the ten values of the key table, in its order.
-using KeyValues = std::array<std::int32_t, kSettingsKeyCount>;
-
-// Carries the settings and the window position between the record and the profile file as one
-// array of numbers. ToValues and FromValues give each position its meaning, which must match the
-// order of kSettingsKeys, since loading and saving walk both by the same index. Loading starts
+// Carries the settings and the window position between the record and the profile file. Each key
+// of kSettingsKeys goes to visit with its field, in the table's order. The list of fields must
+// match that order, for loading and saving alike; its length is checked here. Loading starts
 // from the defaults and replaces those whose stored value is in range. The overloads for a
 // location pick the path, and a first save copies the seed before the keys are written over it.
-KeyValues ToValues(const Settings& s, int left, int top) {
-  return {s.FontIndex,
-          s.ForeClr,
-          s.BackClr,
-          s.Size,
-          s.DoubleLines,
-          s.Intro,
-          s.Castling,
-          s.NotationBoxes,
-          static_cast<std::int32_t>(left),
-          static_cast<std::int32_t>(top)};
-}
-
-StoredSettings FromValues(const KeyValues& v) {
-  StoredSettings stored;
-  Settings& s = stored.settings;
-  // The narrowing casts lose nothing, because the key table's ranges fit the fields: 0 to 17 and 1
-  // to 7 in eight bits, -32768 to 32767 in sixteen.
-  s.FontIndex = static_cast<std::uint8_t>(v[0]);
-  s.ForeClr = v[1];
-  s.BackClr = v[2];
-  s.Size = static_cast<std::uint8_t>(v[3]);
-  s.DoubleLines = v[4] != 0;
-  s.Intro = v[5] != 0;
-  s.Castling = v[6] != 0;
-  s.NotationBoxes = v[7] != 0;
-  stored.left = static_cast<std::int16_t>(v[8]);
-  stored.top = static_cast<std::int16_t>(v[9]);
-  return stored;
+template <typename Record, typename Coordinate, typename Visit>
+void VisitFields(Record& s, Coordinate& left, Coordinate& top, const Visit& visit) {
+  const auto visitAll = [&visit](auto&... fields) {
+    static_assert(sizeof...(fields) == kSettingsKeys.size());
+    std::size_t i = 0;
+    (visit(kSettingsKeys[i++], fields), ...);
+  };
+  visitAll(s.FontIndex, s.ForeClr, s.BackClr, s.Size, s.DoubleLines, s.Intro, s.Castling,
+           s.NotationBoxes, left, top);
 }
 
 }  // namespace
 
 StoredSettings LoadSettings(const std::string& path, int installedFontCount) {
   const ProfileFile file(path);
-  const KeyValues defaults = ToValues(DefaultSettings(installedFontCount), 0, 0);
-  KeyValues values = defaults;
-  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-    const SettingsKey& key = kSettingsKeys[i];
+  StoredSettings stored;
+  stored.settings = DefaultSettings(installedFontCount);
+  // Each field holds its default until a stored value replaces it.
+  const auto readKey = [&file]<typename Field>(const SettingsKey& key, Field& field) {
     // Booleans become 0 or 1 here, so that both kinds of key pass through the same range test.
     const std::int32_t value = key.boolean
-                                   ? (file.ReadBool(key.section, key.key, defaults[i] != 0) ? 1 : 0)
-                                   : file.ReadInteger(key.section, key.key, defaults[i]);
+                                   ? (file.ReadBool(key.section, key.key, field != 0) ? 1 : 0)
+                                   : file.ReadInteger(key.section, key.key, field);
     // A number out of range leaves the default standing: a stored Size of 9 is above 7, so Size
     // stays at its default of 7.
-    if (value >= key.min && value <= key.max) values[i] = value;
-  }
-  return FromValues(values);
+    // The narrowing cast loses nothing, because the key table's ranges fit the fields: 0 to 17 and
+    // 1 to 7 in eight bits, -32768 to 32767 in sixteen.
+    if (value >= key.min && value <= key.max) field = static_cast<Field>(value);
+  };
+  VisitFields(stored.settings, stored.left, stored.top, readKey);
+  return stored;
 }
 
 Status SaveSettings(const std::string& path, const Settings& settings, int left, int top) {
   ProfileFile file(path);
-  const KeyValues values = ToValues(settings, left, top);
-  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-    const SettingsKey& key = kSettingsKeys[i];
+  const auto writeKey = [&file](const SettingsKey& key, std::int32_t value) {
     if (key.boolean) {
-      file.WriteBool(key.section, key.key, values[i] != 0);
+      file.WriteBool(key.section, key.key, value != 0);
     } else {
-      file.WriteInteger(key.section, key.key, values[i]);
+      file.WriteInteger(key.section, key.key, value);
     }
-  }
+  };
+  VisitFields(settings, left, top, writeKey);
   return file.Save();
 }
 
